The texture cache tests barely check what ends up in a texture. They look at a single texel, and each image they upload is one flat colour, so an upload that flipped rows, swapped axes or lost part of the image would still pass. Please make the content checks cover the whole stored image and its size, including images whose texels differ, very thin images and one far larger than today's. Contents should also be pinned down when an id is reused with another size, when a held image is refilled, and when a neighbouring texture is released.

The content checks in these tests go through `firstTexel`, which binds a texture, reads level 0 with `glGetTexImage` into a 64-element vector and returns `texels[0]`. Everything else that GL writes into that vector is thrown away. In the size and id test, the image is 3 by 2, so five of its six texels are read back and never compared with anything.

The images make this weaker still. `CFakeImage` holds a single colour, as its constructor and its `fill` method show, so even a comparison of all six texels would say little about their order. A texture uploaded upside down, mirrored or with its rows starting at the wrong offset is identical to a correct one when every pixel is the same red.

To make this concrete, suppose `CTextureGL` uploaded the last row first. For the red 3 by 2 image, `firstTexel` still returns `kRed` and the test passes. With an image of 5 by 3 whose red channel is the column and whose green channel is the row, the first stored texel would be `rgba(0, 2, 0)` where `rgba(0, 0, 0)` is expected, and the check would fail at texel (0, 0). So I need two things together: a comparison of the whole image, and an image worth comparing.

For the image I add a small `CGradientImage` next to the constants of this file. It implements `Tavrix::IImage` and gives texel (x, y) the colour `rgba(x, y, tone)`. Both coordinates are stored as bytes, so no two texels of an image up to 256 by 256 are equal. The `tone` argument separates images of the same size from each other, which matters when several textures are held at once. Extending `CFakeImage` would be the other obvious route, but that class is shared with other renderer tests and is deliberately an image of one colour, so I leave it as it is.

The pixels are kept as `uint32_t` values and handed out through a `reinterpret_cast` to `const unsigned char*`. The read-back also lands in a vector of `uint32_t`, so expected and stored texels have the same memory layout and can be compared as whole words. Alpha stays at the default of 255 that `rgba` supplies, because these tests are about placement and completeness, not about how transparency is treated.

For the comparison I replace `firstTexel` with `expectTexels`. It first asks GL for the width and height of level 0 and requires them to match the expected ones, and it also compares them with what `getWidth` and `getHeight` report. Today the size checks read only those two getters, and `CTextureGL` returns stored members there, so a texture padded or cropped on the GL side would go unnoticed.

The order inside the helper is important. `glGetTexImage` has no argument for the buffer size and simply writes the whole level. The present vector of 64 elements is safe only because the images are tiny, and its comment says as much. In the new helper, the stored size is asserted first and the buffer is allocated with the same number of texels afterwards, so the read always fits. If the size is wrong, the helper returns before any read takes place.

I stop at the first texel that differs and name its column and row in the message. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but for an image with thousands of texels the printed containers are cut off and hardly show where the difference lies. A position such as (0, 0) or (1, 0) points much faster at a flipped or shifted upload. Two thin wrappers, `expectSolid` and `expectGradient`, keep the tests themselves to one line per check, and `expectSolid` still takes the colour explicitly, so the old expectations of `kRed` and `kBlue` survive in a stricter form.

The `acquire` helper takes a `CFakeImage&` at the moment, although `acquireTexture` accepts any `Tavrix::IImage*`. I widen the parameter to `Tavrix::IImage&`. Existing calls pass a `CFakeImage`, which converts to its base class without any change at the call site, and the new image type goes through the same path.

With this in place, the basic contents test uses the 5 by 3 gradient. Its sides are different, so swapped axes fail on the size alone, and neither side is a power of two, so padding would show as well. The last texel, at (4, 2), has red 4 and green 2, which a truncated upload would miss. A second test covers a single texel, one row of 7, one column of 7 and an image of 200 by 120. That last one has 24000 texels, far beyond the 64 that the present buffer can hold, so it could not be read safely with `firstTexel` at all.

Then there is the question of when contents may change. After the last release, an acquire has to upload again, and the existing test proves this with a blue refill at the same size. I add a case where id 7 comes back as a 6 by 3 image after a 2 by 2 one has been released. A cache entry that kept its old dimensions would fail there, even if it uploaded fresh pixels.

While a texture is held, the opposite applies: the cache shares the first upload. I pin this down by refilling a held image with blue, acquiring it again and expecting the same object with red in all six texels, both before and after one of the two references is released. A similar case covers two images under id 9 with different sizes. The second one, of 5 by 4, must receive the existing 2 by 2 red texture with a reference count of 2. This follows from the rule of one texture per image id that `CRendererGL` states for itself.

The remaining risk is that one texture disturbs another. The new case holds three 4 by 4 gradients with different tones, releases the middle one and checks that the two outer ones are intact. It then acquires the middle one again and checks all three. GL may hand out the freed texture name a second time, so this also covers a recycled name; the test compares contents only and makes no assumption about which name is returned. In the test with a wide and a narrow id, the surviving narrow texture now has all four texels compared with blue.

All of these expectations should hold for the renderer as it stands, because `CTextureGL` promises to upload the image's pixels as 8-bit RGBA and the cache promises one texture per id. The one assumption I make is that rows are stored in the order in which the image supplies them, which is probably so, since nothing in that promise mentions flipping. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -22,6 +22,36 @@
 // The exact line printed once for each texture still cached when the renderer is destroyed.
 const std::string kLingering = "DELETED LINGERING TEXTURE ON GL RENDERER\n";
 
+// An image whose texels all differ, so a flipped, shifted or truncated upload cannot match it.
+class CGradientImage : public Tavrix::IImage {
+public:
+    // Red counts the columns and green the rows, which keeps texels distinct up to 256x256. The
+    // tone fills the blue channel and tells images of one size apart.
+    CGradientImage(uint32_t id, int width, int height, uint8_t tone)
+        : m_id(id), m_width(width), m_height(height) {
+        m_texels.reserve(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                m_texels.push_back(rgba(static_cast<uint8_t>(x), static_cast<uint8_t>(y), tone));
+    }
+    int getWidth() const override { return m_width; }
+    int getHeight() const override { return m_height; }
+    int getBytesPerPixel() const override { return 4; }
+    Tavrix::EImagePixelFormat getPixelFormat() const override { return Tavrix::eImagePixelFormat_RGBA8; }
+    const unsigned char* getPixels() const override {
+        return reinterpret_cast<const unsigned char*>(m_texels.data());
+    }
+    uint32_t getID() const override { return m_id; }
+
+    const std::vector<uint32_t>& getTexels() const { return m_texels; }
+
+private:
+    uint32_t m_id;
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_texels;
+};
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,20 +75,38 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    CTextureGL* acquire(CFakeImage& image) {
+    CTextureGL* acquire(Tavrix::IImage& image) {
         // The cast exposes the GL name and reference count, which the tests check directly.
         return static_cast<CTextureGL*>(m_renderer->acquireTexture(nullptr, &image));
     }
     void release(Tavrix::ITexture* texture) { m_renderer->releaseTexture(nullptr, texture); }
 
-    // The first texel of a GL texture.
-    static uint32_t firstTexel(GLuint name) {
-        // The 64-texel buffer is larger than any image used here (at most 3x2), so glGetTexImage
-        // writes within it.
-        std::vector<uint32_t> texels(64);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return texels[0];
+    // Checks the size GL stores for a texture and every texel of it, in the image's row order.
+    static void expectTexels(CTextureGL* texture, int width, int height,
+                             const std::vector<uint32_t>& expected) {
+        GLint storedWidth = 0;
+        GLint storedHeight = 0;
+        glBindTexture(GL_TEXTURE_2D, texture->getName());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+        EXPECT_EQ(texture->getWidth(), storedWidth);
+        EXPECT_EQ(texture->getHeight(), storedHeight);
+        // glGetTexImage writes the whole level, so the size must be right before the buffer below
+        // is known to be large enough.
+        ASSERT_EQ(storedWidth, width);
+        ASSERT_EQ(storedHeight, height);
+        ASSERT_EQ(expected.size(), size_t(width) * height);
+        std::vector<uint32_t> stored(expected.size());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+        // Stops at the first difference and names its column and row.
+        for (size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(stored[i], expected[i]) << "texel (" << i % width << ", " << i / width << ")";
+    }
+    static void expectSolid(CTextureGL* texture, int width, int height, uint32_t colour) {
+        expectTexels(texture, width, height, std::vector<uint32_t>(size_t(width) * height, colour));
+    }
+    static void expectGradient(CTextureGL* texture, const CGradientImage& image) {
+        expectTexels(texture, image.getWidth(), image.getHeight(), image.getTexels());
     }
 
     static CGLTestContext* s_context;
@@ -76,7 +124,7 @@
     EXPECT_EQ(texture->getWidth(), 3);
     EXPECT_EQ(texture->getHeight(), 2);
     EXPECT_EQ(texture->getID(), 42);
-    EXPECT_EQ(firstTexel(texture->getName()), kRed);
+    expectSolid(texture, 3, 2, kRed);
     // The renderer serves as its own texture provider.
     EXPECT_EQ(m_renderer->getTextureProvider(), static_cast<Tavrix::ITextureProvider*>(m_renderer.get()));
 }
@@ -108,7 +156,57 @@
     image.fill(kBlue);
     CTextureGL* again = acquire(image);
     EXPECT_EQ(again->getReferenceCount(), 1);
-    EXPECT_EQ(firstTexel(again->getName()), kBlue);
+    expectSolid(again, 2, 2, kBlue);
+}
+
+TEST_F(TextureCacheTest, ReacquiringAfterTheLastReleaseTakesTheNewSize) {
+    CGradientImage before(7, 2, 2, 50), after(7, 6, 3, 60);
+    release(acquire(before));
+    expectGradient(acquire(after), after);
+}
+
+TEST_F(TextureCacheTest, EveryTexelIsStoredInImageOrder) {
+    // The sides differ and neither is a power of two, so swapped axes, flipped rows and padding
+    // would all show.
+    CGradientImage image(11, 5, 3, 0);
+    expectGradient(acquire(image), image);
+}
+
+TEST_F(TextureCacheTest, ThinAndLargeImagesAreStoredWhole) {
+    CGradientImage dot(21, 1, 1, 10), row(22, 7, 1, 20), column(23, 1, 7, 30), large(24, 200, 120, 40);
+    for (CGradientImage* image : {&dot, &row, &column, &large}) {
+        SCOPED_TRACE(image->getID());
+        expectGradient(acquire(*image), *image);
+    }
+}
+
+TEST_F(TextureCacheTest, RefillingAHeldImageLeavesItsTextureAlone) {
+    CFakeImage image(14, 3, 2, kRed);
+    CTextureGL* first = acquire(image);
+    // The texture is still held, so the second acquire shares the red upload.
+    image.fill(kBlue);
+    CTextureGL* second = acquire(image);
+    ASSERT_EQ(first, second);
+    expectSolid(second, 3, 2, kRed);
+    release(second);
+    expectSolid(first, 3, 2, kRed);
+}
+
+TEST_F(TextureCacheTest, ReleasingOneTextureLeavesTheOthersTexels) {
+    CGradientImage left(15, 4, 4, 80), middle(16, 4, 4, 90), right(17, 4, 4, 100);
+    CTextureGL* leftTexture = acquire(left);
+    CTextureGL* middleTexture = acquire(middle);
+    CTextureGL* rightTexture = acquire(right);
+
+    release(middleTexture);
+    expectGradient(leftTexture, left);
+    expectGradient(rightTexture, right);
+
+    // GL may reuse the freed name here, which must not disturb the textures still held.
+    middleTexture = acquire(middle);
+    expectGradient(leftTexture, left);
+    expectGradient(middleTexture, middle);
+    expectGradient(rightTexture, right);
 }
 
 TEST_F(TextureCacheTest, ImagesWithOneIdShareTheFirstUpload) {
@@ -119,7 +217,18 @@
     // never uploaded.
     CTextureGL* second = acquire(blue);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(firstTexel(second->getName()), kRed);
+    expectSolid(second, 2, 2, kRed);
+}
+
+TEST_F(TextureCacheTest, ImagesWithOneIdKeepTheFirstSize) {
+    CFakeImage small(9, 2, 2, kRed);
+    CGradientImage large(9, 5, 4, 70);
+    CTextureGL* first = acquire(small);
+    // The larger image only adds a reference. It neither resizes nor refills the texture.
+    CTextureGL* second = acquire(large);
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    expectSolid(second, 2, 2, kRed);
 }
 
 TEST_F(TextureCacheTest, NullTextureAndNullImageChangeNothing) {
@@ -156,7 +265,7 @@
     EXPECT_FALSE(glIsTexture(wideName));
     EXPECT_EQ(m_renderer->findTexture(12), narrowTexture);
     EXPECT_EQ(narrowTexture->getReferenceCount(), 1);
-    EXPECT_EQ(firstTexel(narrowTexture->getName()), kBlue);
+    expectSolid(narrowTexture, 2, 2, kBlue);
 }
 
 TEST_F(TextureCacheTest, ReleaseOfAWideIdWithNoNarrowTwin) {
